abbreviatingHome replaces the home folder with "~" only when a path begins with exactly the text that Environment::homeFolder returns. Paths that went through canonicalPath have their symbolic links resolved, so if the home folder is reached through a link, they are shown in full. The same happens when $HOME is written with doubled separators or "..". Please make such paths display with "~" as well, because long locations are harder to read and hide that an item belongs to the user. Paths outside the home folder stay unchanged, and a home of "/" still abbreviates nothing.

abbreviatingHome compares the path with one string, the value of Environment::homeFolder. It returns "~" when the two are equal. When the path starts with that string and the next character is '/', it replaces the prefix. Anything else comes back as it was passed in, so the function recognises exactly one spelling of the home folder.

The trouble is that this program produces other spellings itself. canonicalPath runs realpath on the parent folder and joins the last component to the result, so any link above the item disappears from the path. homeFolder, by contrast, is $HOME when that is set and absolute, and nothing in its contract says that links are resolved. Once a link sits anywhere on the way to the home folder, the two strings no longer share a prefix.

Take $HOME as "/home/u" on a system where "/home" is a link to "/var/home". A found item has the canonical path "/var/home/u/.cache/thumbnails". Under the present lines the equality test fails, starts_with("/home/u") fails too, and the function returns "/var/home/u/.cache/thumbnails" in full. The wanted result is "~/.cache/thumbnails", which names the same folder.

This matters because of who calls the function. ScanReport abbreviates an item's url for display, and ScanItem abbreviates the parent folder of its url. JunkScanner joins names onto a folder it calls resolved, so the paths that reach those callers are probably resolved ones. On a machine with a linked home, the report would then lose every "~" it should have.

A second, smaller mismatch has the same cause. homeFolder promises no trailing "/", but it does not promise that doubled separators or ".." are folded. If $HOME is "/home//u", standardizedPath turns "~/x" into "/home/u/x", and the comparison with "/home//u" fails. I want one mechanism that covers both cases, since both are simply different ways to write the same folder.

One alternative is to canonicalize the incoming path inside abbreviatingHome and compare it with a canonical home. I reject that because it would cost a realpath for every displayed path. It would also change the text of paths outside the home folder if the canonical form were returned, whereas the function promises to leave those unchanged. Items may also be gone by the time they are shown. Collecting the spellings of the home folder and leaving the path alone avoids all of this.

Another alternative is to resolve the value in Environment::homeFolder. That would alter what "~" expands to everywhere, and the spelling that the user chose in $HOME would no longer be recognised. The mismatch is only a matter of display, so it belongs in the function that produces the display form.

So spellingsOfHome gathers up to four strings: the home folder as given, its standardized form, its canonicalPath, and its fully resolved form. The last two can differ, because canonicalPath does not follow the last component. If "/home/u" is itself a link to "/mnt/u", canonicalPath gives "/home/u" for the home folder, but an item directly inside it gets the parent "/mnt/u". The list therefore needs both, and a std::find check keeps duplicates out.

Order matters a little. The spelling as given goes first, so any path that is abbreviated today matches the same string and gets the same result. Consider a home of "/data/link" where the link points to "/data". The path "/data/link/x" must still become "~/x", and it does, because "/data/link" is tried before "/data". The path "/data/x" then matches the resolved spelling and also becomes "~/x", which is right because both name the same file.

The guard for "/" has to apply to each spelling and not just to homeFolder. A home that is a link to the root resolves to "/", and accepting that would turn the path "/" into "~". The add lambda therefore drops "/" wherever it comes from. An empty home returns early with no spellings, because standardizing an empty string gives ".", which must not be treated as the home folder.

The component boundary must survive for the new spellings as well. I move the check into remainderBelow, which returns the text after the folder, or nothing when that text is neither empty nor starts with '/'. With the linked home above, "/var/home/u2/x" does start with "/var/home/u", but the remainder is "2/x", so the path comes back unchanged. For the home folder itself the remainder is empty and the result is "~", so the separate equality test is no longer needed.

The fully resolved form needs the same realpath call that canonicalPath already makes, including the free of the allocated buffer. Instead of writing that twice, I put it into resolvedFolder, which returns an optional string. canonicalPath keeps its behaviour: it returns the standardized path when the parent cannot be resolved and the joined path otherwise. If the home folder does not exist, spellingsOfHome simply adds no resolved form.

I compute the spellings once, in a function-local static. Environment reads the home folder once per process so that all parts of a run agree on it, and the same reasoning applies here. It also means that the file system is consulted on the first call and not for every item in a long report. The cost is that a link changed during the run is not noticed, which is acceptable for display text. The comment at the top of the file should mention this file-system access.

A test should cover a home behind a linked parent, a home that is itself a link, a $HOME with a doubled separator, a sibling such as "/var/home/u2", and a home that links to "/". Since the home folder is fixed for the life of a process, each case probably needs its own process with $HOME set before the first call. The existing expectation that the home folder itself gives "~" holds without change, because the spelling as given is still the first one tried.

@@ -1,20 +1,39 @@
 /*
  * Mostly pure string operations on paths, with a few that touch the file system. canonicalPath
  * resolves only the parent through realpath. standardizedPath expands "~" from
- * Environment::homeFolder and folds "." and ".." lexically. The access checks ask faccessat with
- * the effective ids.
+ * Environment::homeFolder and folds "." and ".." lexically. abbreviatingHome resolves the home
+ * folder once per process, so that paths from canonicalPath get their "~" back too. The access
+ * checks ask faccessat with the effective ids.
  */
 #include "platform/Paths.h"
 
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace Paths {
+
+namespace {
+
+// The folder with its symbolic links resolved, the last component included. Nothing when it does
+// not exist or cannot be reached.
+std::optional<std::string> resolvedFolder(const std::string& folder) {
+    // realpath with a null buffer allocates the result, which is freed once it is copied.
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+} // namespace
 
 std::string lastComponent(std::string_view path) {
     // Trailing slashes are dropped first, so "/a/b/" gives "b"; an empty path gives "".
@@ -60,14 +79,11 @@
     // A single relative name has no parent to resolve, so it comes back standardized.
     if (parent.empty())
         return standardized;
-    // realpath with a null buffer allocates the result, which is freed after the join. If the
-    // parent does not exist, the standardized path is returned.
-    char* resolved = ::realpath(parent.c_str(), nullptr);
+    // If the parent does not exist, the standardized path is returned.
+    const std::optional<std::string> resolved = resolvedFolder(parent);
     if (!resolved)
         return standardized;
-    std::string result = join(resolved, name);
-    std::free(resolved);
-    return result;
+    return join(*resolved, name);
 }
 
 std::string standardizedPath(std::string_view path) {
@@ -130,19 +146,59 @@
     return count;
 }
 
+namespace {
+
+// What follows the folder in the path: "" when the two are equal, "/…" when the path lies below
+// the folder, nothing when it lies elsewhere. Only on a component boundary: "/home/user2" is not
+// below "/home/u".
+std::optional<std::string_view> remainderBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder))
+        return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
+// The different paths that name the home folder, without duplicates, in the order they are tried.
+std::vector<std::string> spellingsOfHome() {
+    std::vector<std::string> spellings;
+    const std::string& home = Environment::homeFolder();
+    if (home.empty())
+        return spellings;
+    const auto add = [&spellings](const std::string& spelling) {
+        // A home of "/" would prefix every path, so nothing is abbreviated by it, not even when
+        // the home folder is only a link to "/".
+        if (spelling == "/")
+            return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    // As given comes first, then with doubled separators and ".." folded.
+    add(home);
+    const std::string standardized = standardizedPath(home);
+    add(standardized);
+    // canonicalPath does not follow the last component, so this is the home folder as an item…
+    add(canonicalPath(home));
+    // …and this is the parent that canonicalPath gives to the items inside it.
+    if (const std::optional<std::string> resolved = resolvedFolder(standardized))
+        add(*resolved);
+    return spellings;
+}
+
+} // namespace
+
 std::string abbreviatingHome(std::string_view path) {
-    const std::string& home = Environment::homeFolder();
-    // A home of "/" would prefix every path, so nothing is abbreviated then.
-    if (home.empty() || home == "/")
-        return std::string(path);
-    if (path == home)
-        return "~";
-    // Only on a component boundary: with a home of "/home/u", the path "/home/user2" stays
-    // unchanged.
-    if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/') {
+    // Worked out once per process, as Environment::homeFolder is, so all paths of one run are
+    // abbreviated alike.
+    static const std::vector<std::string> spellings = spellingsOfHome();
+    for (const std::string& spelling : spellings) {
+        const std::optional<std::string_view> rest = remainderBelow(path, spelling);
+        if (!rest)
+            continue;
         // Built by appending: GCC 12 at -O3 warns (-Wrestrict) on the operator+ form.
         std::string abbreviated(1, '~');
-        abbreviated.append(path.substr(home.size()));
+        abbreviated.append(*rest);
         return abbreviated;
     }
     return std::string(path);
